DecodeMp3 only understands three of the sample formats that libavcodec decoders can produce: planar float, planar 16-bit and interleaved float. With a decoder that produces anything else, such as interleaved 16-bit, it reports the sample rate and channel count but returns no samples, so a tone check fails without a hint at the reason. It should return the first channel, scaled as today, for 8, 16, 32 and 64-bit integer and for float and double output, planar or interleaved. It should also release everything it allocated when setup fails, and return an empty result then.

DecodeMp3 asks avcodec_find_decoder for whatever decoder is registered for AV_CODEC_ID_MP3, so the sample format of the frames is the decoder's choice and not ours. The comment in the drain lambda admits this: the layout depends on the decoder and is checked at run time. The check, however, knows just AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_FLT. A frame in any other format runs through the whole loop, matches none of the three branches and adds nothing to out.

What makes this awkward is the way it fails. The lambda writes sampleRate and channels before it looks at the format, so a caller gets a believable rate and channel count together with an empty vector. Nothing in the returned vector distinguishes that from a stream in which no audio was decoded. The person reading the failed test would probably suspect the recorder first, although the gap is in the measuring code.

A caller can also turn the empty result into something worse. AudioPulseTest passes decoded.data() + 4096 and decoded.size() - 4096 to MeasureTone. With an empty vector that unsigned subtraction wraps around to a huge count, so unless the test checks the size first, the measurement would read far outside the buffer. Returning the samples that the decoder really produced removes this particular way of getting there.

Take an interleaved 16-bit stereo frame whose first values are 16384, -16384, 8192 and -8192, which are two samples for each of two channels. Under the present lines the format is AV_SAMPLE_FMT_S16, no branch matches, and out stays empty while channels is set to 2. Under the new lines the stride is 2, the scale is 32768, and out receives 0.5 and 0.25. Those are the first channel's samples and nothing from the second.

The formats vary along two independent axes: the numeric type, and whether the channels are planar or interleaved. Adding an else-if for every combination would repeat the same cast and index many times, and a forgotten channel stride would be easy to miss. I therefore treat the axes separately. av_sample_fmt_is_planar decides the stride, which is 1 for planar data and the channel count for interleaved data. av_get_packed_sample_fmt then folds each planar format onto its interleaved twin, so the switch needs one case per numeric type.

For planar data, data[0] holds the first channel alone. For interleaved data, data[0] holds all channels, and the first one sits at every multiple of the channel count. Both cases are thus the same loop over nb_samples with a different step, and AppendScaled can be a small template on the sample type. Mono works either way, because an interleaved mono frame has a stride of 1 as well.

Another option is to convert through libswresample, which handles all these formats. It would be an additional library to link, and so probably a change to the build files, for a job that comes down to a cast and a division. I could also ask the decoder for a preferred format through the context, but that is a request which a decoder may ignore, so the run-time handling would have to remain. Both helper functions I use come from libavutil, which the file already relies on for av_frame_alloc and av_frame_free.

Scaling has to leave today's results alone. The present code divides 16-bit samples by 32768.0f and passes floats through unchanged. I do the arithmetic in double and cast to float at the end. Dividing a 16-bit integer by a power of two is exact in both types, so -32768 planar gives -1.0 before and after, and 16384 gives 0.5. A float widened to double, divided by 1.0 and narrowed again comes back as the same value.

The wider integers follow the same rule, with 2147483648 for 32 bits and 9223372036854775808 for 64 bits. Here double matters: a 32-bit sample fits into a double exactly, so the only rounding is the final cast. The largest positive 32-bit value then rounds to 1.0f, which is harmless for a level or pitch measurement. A 64-bit sample may already round on its way to double, far below anything a float result could show.

Unsigned 8-bit audio is the one case where zero is not silence, because its middle value is 128. Without subtracting that offset a silent stretch would come out as a constant level, which would spoil the RMS and hide the zero crossings. AppendScaled therefore takes the silence value as a parameter, with 0 as its default. For 8-bit input, 128 becomes 0, 0 becomes -1.0 and 192 becomes 0.5. An MP3 decoder is unlikely to choose this format, but covering it completes the set for a single extra case.

The setup path of the same function has a flaw of its own. If avcodec_open2 fails, the function returns at once and the context from avcodec_alloc_context3 is never freed. A libavcodec built without an MP3 decoder takes this path: the codec pointer is null, a context is allocated all the same, and opening it fails. The results of av_packet_alloc and av_frame_alloc are not checked either, so a null packet would be dereferenced at packet->data.

Repeating the free calls before the early return would fix the leak, but three objects with several possible failure points are better served by ownership. I hold them in std::unique_ptr with one deleter that has an overload for each type. All three can then be allocated first and tested in a single condition together with avcodec_open2, and the return needs no cleanup code. They are declared in the order context, packet, frame, so they are destroyed as frame, packet, context, which is the order of the present calls at the end.

For callers the contract stays as it is: the signature does not change, the output pointers may be null, and they stay unwritten when setup fails. The comment above the function speaks only of a decoder that can't be opened, so I widen it to setup in general. The default case of the switch still adds nothing, which matters only for an invalid format or one that a future libavutil might introduce. The loop that pads each packet and the null packet that starts draining keep their behaviour; they just pass the raw pointers through get().

The existing tests that decode recorded frames already pin down the format of the decoder they run with, and their expected levels and frequencies should hold unchanged. The other formats are harder to reach from a test, because DecodeMp3 offers no choice of decoder and the new helpers are local to this source file. If a test could supply an AVFrame directly, the most useful cases would be interleaved 16-bit stereo with different channels, to catch a wrong stride, and 8-bit silence, to catch a missing offset.

@@ -10,12 +10,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace audiotest {
@@ -25,37 +27,79 @@
 Collector* current = nullptr;
 std::mutex currentLock;
 constexpr double kPi = 3.14159265358979323846;
+
+// Frees libavcodec's objects with their owner, so that DecodeMp3 can return at any point.
+struct AvDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using AvPointer = std::unique_ptr<T, AvDeleter>;
+
+// Appends every stride-th sample of data[0], scaled to -1..1. silence is the value that stands for
+// zero. The division is done in double, so that 32-bit samples are rounded only once.
+template <typename Sample>
+void AppendScaled(std::vector<float>& out, const AVFrame& frame, int stride, double fullScale, double silence = 0)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i)
+        out.push_back(static_cast<float>((static_cast<double>(samples[i * stride]) - silence) / fullScale));
+}
+
+// The sample format depends on the decoder, so it is checked at run time. Planar formats keep the
+// first channel alone in data[0]; interleaved ones need a stride of the channel count.
+void AppendFirstChannel(std::vector<float>& out, const AVFrame& frame)
+{
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int stride = av_sample_fmt_is_planar(format) ? 1 : frame.ch_layout.nb_channels;
+    // The packed twin of a planar format has the same sample type, so one case serves both.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, with silence in the middle of the range.
+        AppendScaled<uint8_t>(out, frame, stride, 128.0, 128.0);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        AppendScaled<int16_t>(out, frame, stride, 32768.0);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        AppendScaled<int32_t>(out, frame, stride, 2147483648.0);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        AppendScaled<int64_t>(out, frame, stride, 9223372036854775808.0);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        AppendScaled<float>(out, frame, stride, 1.0);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        AppendScaled<double>(out, frame, stride, 1.0);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
-// Returns the first channel's samples as floats. The two output pointers may be null. If the
-// decoder can't be opened, the result is empty and they stay unwritten.
+// Returns the first channel's samples as floats, whatever sample format the decoder produces. The
+// two output pointers may be null. If the decoder can't be set up, the result is empty and they
+// stay unwritten.
 std::vector<float> DecodeMp3(const std::vector<std::vector<uint8_t>>& frames, int* sampleRate, int* channels)
 {
     std::vector<float> out;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    if (!context || avcodec_open2(context, codec, nullptr) < 0)
+    AvPointer<AVCodecContext> context(avcodec_alloc_context3(codec));
+    AvPointer<AVPacket> packet(av_packet_alloc());
+    AvPointer<AVFrame> frame(av_frame_alloc());
+    if (!context || !packet || !frame || avcodec_open2(context.get(), codec, nullptr) < 0)
         return out;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             if (sampleRate)
                 *sampleRate = frame->sample_rate;
             if (channels)
                 *channels = frame->ch_layout.nb_channels;
-            // The sample layout depends on the decoder, so it is checked at run time. Planar
-            // formats keep the first channel alone in data[0]; interleaved float needs a stride of
-            // the channel count.
-            const auto format = static_cast<AVSampleFormat>(frame->format);
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                if (format == AV_SAMPLE_FMT_FLTP)
-                    out.push_back(reinterpret_cast<const float*>(frame->data[0])[i]);
-                else if (format == AV_SAMPLE_FMT_S16P)
-                    out.push_back(reinterpret_cast<const int16_t*>(frame->data[0])[i] / 32768.0f);
-                else if (format == AV_SAMPLE_FMT_FLT)
-                    out.push_back(reinterpret_cast<const float*>(frame->data[0])[i * frame->ch_layout.nb_channels]);
-            }
+            AppendFirstChannel(out, *frame);
         }
     };
     for (const auto& data : frames) {
@@ -65,16 +109,13 @@
         std::copy(data.begin(), data.end(), padded.begin());
         packet->data = padded.data();
         packet->size = static_cast<int>(data.size());
-        if (avcodec_send_packet(context, packet) == 0)
+        if (avcodec_send_packet(context.get(), packet.get()) == 0)
             drain();
     }
     // A null packet puts the decoder into draining mode, so that the last drain gets the frames it
     // still holds.
-    avcodec_send_packet(context, nullptr);
+    avcodec_send_packet(context.get(), nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
     return out;
 }
 
